Text in a symbol face loses characters that the face does have. An application that writes byte 0x95 in a symbol font usually hands us U+2022, the character code page 1252 gives that byte, and we return glyph 0 even though the face lists the character at U+F095. The same happens to U+F0xx text when the face lists its characters at the plain bytes. Please make symbol faces find characters in both cases, so that bullets and dingbats are measured and drawn properly. Lookups that succeed today, and faces that are not symbol faces, must give the same glyphs as before.

The lookup in kl_font_glyph_indices asks FreeType for each code unit as it stands. If that gives 0, the face is a symbol face and the code unit is below 0x100, it asks once more with 0xF000 OR-ed in. That second question covers text whose code units are already the face's byte codes, and no other form of symbol text.

The cause of the gap is that a symbol face has byte codes, while our text is UTF-16. Somewhere before this function, bytes have become characters. For most byte values Latin-1 and code page 1252 agree, so the character's value is the byte and the test against 0x100 works. For 0x80 to 0x9F they differ: Latin-1 has control codes there, and code page 1252 has typographic characters such as the bullet, the dashes and the curly quotes, all with values above 0x100.

Take U+2022 in a symbol face that lists the character at U+F095. Under the present lines the first lookup with 0x2022 gives 0, since the face has no such code. The condition then fails because 0x2022 is not below 0x100, so the result is glyph 0 and the missing glyph is drawn. The wanted glyph is in the face, one lookup away.

There is a second form of the same problem. Some symbol cmaps list the bytes alone, without the 0xF000 page. Text that carries the private page explicitly, say U+F06C, then finds nothing: the first lookup with 0xF06C gives 0, and the second is skipped because 0xF06C is also above 0x100. The face has the character at 0x6C, but the present code only ever adds the page and never takes it away.

Both cases come down to one step, which is to bring the character back to its byte and then ask the face for that byte in either place. I put the first half in ansi_byte. It returns the value itself below 0x100, the low byte for U+F000 to U+F0FF, the code page 1252 byte for the characters in a small table, and -1 for anything else. The second half is char_glyph, which does the lookups for one character and leaves kl_font_glyph_indices with only the lock and the loop.

With that, U+2022 gives byte 0x95, the face is asked for 0xF095, and its glyph comes back. U+F06C gives byte 0x6C. The face is asked for 0xF06C again, which still gives 0, and then for 0x6C, which succeeds. The repeated lookup costs a little, but it only happens in a symbol face after a miss, and avoiding it would need another condition for very little gain.

The order of the lookups matters more than their number. The character's own code has to come first, because a face can be marked as a symbol face and still have a Unicode cmap that really contains U+2022. Whatever that lookup finds today must win. Only a 0 from it leads to the byte, so every lookup that succeeds today returns the same glyph.

Characters below 0x100 need a check too, because they are the case the present code already handles. For U+0041 the byte is 0x41, so the second lookup is 0xF041, exactly as now. If that also fails, the third lookup repeats the first one and gives 0 again. The result for this range is therefore unchanged in every case, including code unit 0.

Code page 1252 assigns 27 characters between 0x80 and 0x9F. The other five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character and normally stay as U+0081 and so on in converted text. They need no table entry, because the rule for values below 0x100 already takes them. I keep the table to these 27 and do not add look-alikes, since a guess such as mapping another dash to 0x96 would draw an unrelated symbol.

I considered calling a code page conversion instead of keeping a table here. The string services this file includes convert between UTF-8 and UTF-16 and offer nothing for an ANSI code page, so the table has to live somewhere, and this lookup is its only use in this file. I sort it by character and search it with std::lower_bound. Because a misplaced row would quietly break the search, I add static_asserts for the order and the count, so that a bad row stops the build.

Another option is to do the conversion in the callers. Both the string object code and GDI's font map get glyph indices from kl_font_glyph_indices, so handling it there would mean two copies that could drift apart, and text would then be measured with one glyph and drawn with another. Keeping the rule at the lookup means that both get the same answer without any change of their own.

Faces that are not symbol faces must not take part in this. In an ordinary text face that lacks U+2022, glyph 0 is the correct answer, and turning the character into 0x95 would only ask for a control code. char_glyph returns straight after the first lookup when info.symbol is false, so those faces make a single FreeType call per character, as they do now.

The signature and the one-index-per-code-unit contract stay as they are, and surrogates are still looked up singly. In a symbol face they fall through to -1 and give 0. The description in the public header, that a symbol face also finds U+0020 to U+00FF in the private page, stays true, although it no longer covers every way a symbol face finds a character. The glyph set handed to the driver is probably built straight from the cmap, so it should not depend on this function, but that is worth checking.

A test should use a symbol face that lists its characters at U+F000 and up, and check that U+2022 gives the same index as U+F095, and U+20AC the same as U+F080. It should check that U+0041 still matches U+F041, and that a character outside the table, such as U+4E00, gives 0. A face whose cmap lists the plain bytes should give the same glyph for U+F06C as for U+006C. An ordinary face that lacks one of the table's characters should still give 0 for it.

@@ -11,9 +11,16 @@
 // scaled to whole pixels along both columns of N (hinting works on the
 // upright em); what is left of N, a rotation or shear with unit columns,
 // is applied to each hinted outline.
+//
+// A symbol face knows its characters by byte codes, not Unicode values: its
+// cmap lists them at U+F000 and up, or in some faces at the bytes alone.
+// Text names them in either form, or by the characters those bytes stand
+// for in the Western ANSI code page (1252), so a character the cmap does
+// not have as it stands is brought back to its byte and looked up by that.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <unordered_set>
 
@@ -27,6 +34,13 @@
 
 struct Mat {
   double a, b, c, d;  // x' = a x + b y, y' = c x + d y
+};
+
+// A character the Western ANSI code page (1252) has at one of 0x80..0x9F,
+// where Latin-1 has only control codes.
+struct AnsiChar {
+  WCHAR ch;
+  BYTE byte;
 };
 
 Mat mul(const Mat& p, const Mat& q) {
@@ -39,6 +53,47 @@
 // however large a size a document asks for.
 constexpr LONG kMaxPpem = 4096;
 constexpr double kDefaultPoints = 12;  // the em of lfHeight 0
+constexpr FT_ULong kSymbolPage = 0xF000;  // where a symbol cmap lists its bytes
+
+// In order of `ch`, for ansi_byte's search. The code page leaves 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D unassigned: text has them as U+0081 and so on.
+constexpr AnsiChar kAnsiChars[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // small f with hook
+    {0x02C6, 0x88},  // circumflex accent
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille sign
+    {0x2039, 0x8B},  // left single angle quote
+    {0x203A, 0x9B},  // right single angle quote
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+};
+
+constexpr bool ansi_chars_sorted() {
+  for (size_t i = 1; i < std::size(kAnsiChars); ++i)
+    if (kAnsiChars[i - 1].ch >= kAnsiChars[i].ch) return false;
+  return true;
+}
+static_assert(std::size(kAnsiChars) == 27);
+static_assert(ansi_chars_sorted());
 
 std::mutex g_fonts_mutex;
 std::unordered_set<const KlFont*> g_fonts;
@@ -50,6 +105,16 @@
 }
 
 FT_Fixed fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
+
+// The byte code a symbol face would know `ch` by, or -1 when it has none.
+int ansi_byte(WCHAR ch) {
+  if (ch < 0x100) return ch;
+  if ((ch & 0xFF00u) == kSymbolPage) return ch & 0xFF;
+  const AnsiChar* end = std::end(kAnsiChars);
+  const AnsiChar* it = std::lower_bound(std::begin(kAnsiChars), end, ch,
+                                        [](const AnsiChar& a, WCHAR c) { return a.ch < c; });
+  return it != end && it->ch == ch ? it->byte : -1;
+}
 
 // Logical units to y-up device pixels, with the escapement applied.
 Mat logical_frame(const LOGFONTW& lf, const KlFontDevice& dev) {
@@ -140,6 +205,20 @@
   if (choice.sim_bold) type |= FO_SIM_BOLD;
   if (choice.sim_italic) type |= FO_SIM_ITALIC;
   return type;
+}
+
+// The glyph of one character, 0 when the face lacks it; the font's mutex
+// held. The character's own code comes first, so that a symbol face with a
+// Unicode cmap as well keeps what that gives.
+FT_UInt char_glyph(const KlFont& f, WCHAR ch) {
+  FT_UInt g = FT_Get_Char_Index(f.face, ch);
+  if (g != 0 || !f.info.symbol) return g;
+  int byte = ansi_byte(ch);
+  if (byte < 0) return 0;
+  g = FT_Get_Char_Index(f.face, kSymbolPage | static_cast<FT_ULong>(byte));
+  // Some symbol cmaps list the bytes alone, without the page.
+  if (g == 0) g = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(byte));
+  return g;
 }
 
 bool valid_device(const KlFontDevice& d) {
@@ -215,12 +294,7 @@
 
 void kl_font_glyph_indices(KlFont* font, const WCHAR* text, ULONG count, HGLYPH* glyphs) {
   std::lock_guard<std::mutex> lock(font->mutex);
-  for (ULONG i = 0; i < count; ++i) {
-    FT_UInt g = FT_Get_Char_Index(font->face, text[i]);
-    // A symbol face lists its characters at U+F000 and up.
-    if (g == 0 && font->info.symbol && text[i] < 0x100) g = FT_Get_Char_Index(font->face, text[i] | 0xF000u);
-    glyphs[i] = g;
-  }
+  for (ULONG i = 0; i < count; ++i) glyphs[i] = char_glyph(*font, text[i]);
 }
 
 LONG kl_font_advance_locked(KlFont* font, HGLYPH glyph) {
